Pruning can be told to spare certain backup files, and writing a backup relies on this so that a new copy survives even when its stamp is older than the copies around it. The pruning tests do not exercise this at all. If it broke, a shop whose clock runs behind could lose the backup it has just taken, and the suite would still pass. Please cover protected copies: old automatic and safety copies, copies within one minute, a protected copy the rules keep anyway, and a freshly written backup with an old stamp.

The pruning tests pin down what the retention rules keep, but they call `prune_backups` with the folder alone. The function also takes a list of paths to protect, and its contract is that a file equal to one of them is never deleted. `write_local_backup` promises to keep its new file whatever its stamp, so it most likely passes that file to the pruning it performs. Nothing in these tests would notice if the protection stopped working.

The failure would be a quiet one. A backup stamped 09:00 on 1 December, in a folder that already holds a 12:00 copy of that day and five copies from later days, matches no retention rule. It is not among the five newest, it is not the newest of its day, and it is not the newest of its month. Without protection it would be written, checked and then deleted by the pruning that follows, while the caller is handed the path of a file that no longer exists.

I want the checks at two levels: the pruning function with explicit protected paths, and the writer that depends on it. The writer test alone would not say whether a failure lies in the pruning or in the call to it. The direct tests alone would miss a writer that forgets to protect its file.

The table of copies written within one minute is a natural place for the direct cases. Each row already lists suffixes in the order written and the suffixes that should remain. I add a fourth field, `protect`, which defaults to an empty list, so the two existing rows keep their text and their expectations. For those rows the call receives an empty vector, which is also the default of the parameter, so they check what they check today.

The first new row writes seven copies, from the unnumbered one up to "-7", and protects the unnumbered one. Under the present call, which passes only the folder, the five written last remain, "-3" to "-7", and both the unnumbered copy and "-2" go. With the protection, six remain: the same five and the unnumbered one. That "-2" still goes matters as much as that the protected copy stays, because it shows that protection covers one file and does not switch pruning off for the minute.

The second new row protects "-7", which the rules keep anyway. The expected result is still exactly "-3" to "-7". This guards against an implementation that sets the protected file aside and then keeps five others, which would leave six. The contract speaks of the five newest copies, and a protected copy that is among them is simply one of those five.

The long retention test deserves the same treatment, because it involves the day and month rules and the safety copies as well. After its existing checks I put back the oldest automatic copy and the oldest safety copy, both of which the first pruning removed, and prune again with the two protected. The loop first asserts that each was really gone, so the test cannot pass merely because a rule kept it. I run this after the existing assertions rather than protecting the files in the first pruning, so that the original check on the full folder stays as strict as it is. The second pruning should leave `expected` plus those two names, since putting back the oldest copies changes nothing about which ones are newest.

For the writer I call `write_local_backup` directly with a fixed instant and the UTC zone. The alternative is to set the harness clock back and send the `backup_now` command, but a command under a clock that moves backwards may well be refused for reasons of its own, and then the test would be about the clock. The direct call uses the harness's real database and holds its lock, as the function requires. It writes under a separate folder inside the harness root, so the backup from the first start does not mix with the names the test counts.

The folder holds the six copies described above, and the new backup should be named "zuq-2026-12-01-0900.db". The test checks that name, asks the sqlite3 tool whether the file is sound, and expects all seven names to be present. It then prunes the same folder without protection and expects only the original six. That last step proves that no retention rule was keeping the new file, so its survival a moment earlier can only come from the protection.

The lock is released at the end of an inner block, before the files are examined, because nothing after the write needs the database. The comment above the one-minute test has to mention protected copies, since its table now covers them. No product code changes, and the existing expectations all stay as they are.

@@ -149,22 +149,38 @@
   EXPECT_EQ(left.count(s_sorted.back()), 0u);
   // 5 newest (within the last day) + 29 more days + 11 more months + 10 safety + 3 other.
   EXPECT_EQ(left.size(), 5u + 29u + 11u + 10u + 3u);
+
+  // The oldest copy of each kind, which the rules just let go, stays when it
+  // is put back and protected; the rules keep the same copies beside it.
+  for (const auto& oldest : {autos.front(), s_sorted.back()}) {
+    EXPECT_EQ(left.count(oldest), 0u) << oldest;
+    write_file(dir / oldest, "");
+    expected.insert(oldest);
+  }
+  ASSERT_TRUE(services::backup::prune_backups(dir, {dir / autos.front(), dir / s_sorted.back()}).ok());
+  left.clear();
+  for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
+  EXPECT_EQ(left, expected);
   fs::remove_all(dir);
 }
 
 // Within one minute the five copies written last are kept, whatever their
 // names: "-10" sorts below "-2" and the first copy's name above both, and a
-// number pruning freed is taken again by a later copy.
+// number pruning freed is taken again by a later copy. A protected copy stays
+// beside the five, and makes no sixth when it is one of them.
 TEST(BackupPruning, KeepsTheCopiesWrittenLastWithinOneMinute) {
   struct Case {
     const char* what;
     std::vector<std::string> written;  // suffixes in the order written
     std::set<std::string> kept;
+    std::vector<std::string> protect = {};  // suffixes of the protected copies
   };
   const std::vector<Case> cases = {
       {"numbered in order", {"", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9", "-10", "-11", "-12"},
        {"-8", "-9", "-10", "-11", "-12"}},
       {"a freed number taken again", {"", "-3", "-4", "-5", "-6", "-7", "-8", "-2"}, {"-5", "-6", "-7", "-8", "-2"}},
+      {"an old copy protected", {"", "-2", "-3", "-4", "-5", "-6", "-7"}, {"", "-3", "-4", "-5", "-6", "-7"}, {""}},
+      {"a kept copy protected", {"", "-2", "-3", "-4", "-5", "-6", "-7"}, {"-3", "-4", "-5", "-6", "-7"}, {"-7"}},
   };
   for (const auto& c : cases) {
     fs::path dir = fs::temp_directory_path() / ("qalix-prune-minute-" + new_ulid());
@@ -175,7 +191,9 @@
       write_file(p, "");
       fs::last_write_time(p, base + std::chrono::seconds(static_cast<int>(i)));
     }
-    ASSERT_TRUE(services::backup::prune_backups(dir).ok());
+    std::vector<fs::path> protect;
+    for (const auto& suffix : c.protect) protect.push_back(dir / ("zuq-2026-01-05-1000" + suffix + ".db"));
+    ASSERT_TRUE(services::backup::prune_backups(dir, protect).ok());
     std::set<std::string> left;
     for (const auto& e : fs::directory_iterator(dir)) {
       const std::string name = e.path().filename().string();
@@ -209,6 +227,39 @@
   auto again = h.call("backup_now");
   ASSERT_TRUE(again.ok()) << again;
   EXPECT_EQ(fs::path(again.body.get<std::string>()).filename(), "zuq-2026-12-12-1907-2.db");
+}
+
+// A backup written while the clock is behind the folder's other stamps stays,
+// though no retention rule keeps it: a later pruning that does not protect it
+// takes it away.
+TEST_F(BackupWriterTest, ANewBackupStaysWhateverItsStamp) {
+  const fs::path data = h.root() / "other";
+  const fs::path folder = data / "backups";
+  fs::create_directories(folder);
+  // A later copy of the new backup's own day, and five of later days.
+  const std::set<std::string> present = {"zuq-2026-12-01-1200.db", "zuq-2026-12-02-1200.db", "zuq-2026-12-03-1200.db",
+                                         "zuq-2026-12-04-1200.db", "zuq-2026-12-05-1200.db", "zuq-2026-12-06-1200.db"};
+  for (const auto& n : present) write_file(folder / n, "");
+  std::string made;
+  {
+    auto db = h.state().db.lock();
+    auto r = services::backup::write_local_backup(*db, data, at("2026-12-01T09:00:00.000Z"),
+                                                  services::backup::zone_or_utc("UTC"));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    made = r->filename().string();
+  }
+  EXPECT_EQ(made, "zuq-2026-12-01-0900.db");
+  EXPECT_EQ(sqlite3_cli(folder / made, "PRAGMA integrity_check"), "ok");
+  std::set<std::string> expected = present;
+  expected.insert(made);
+  std::set<std::string> left;
+  for (const auto& e : fs::directory_iterator(folder)) left.insert(e.path().filename().string());
+  EXPECT_EQ(left, expected);
+
+  ASSERT_TRUE(services::backup::prune_backups(folder).ok());
+  left.clear();
+  for (const auto& e : fs::directory_iterator(folder)) left.insert(e.path().filename().string());
+  EXPECT_EQ(left, present);
 }
 
 // Copies a killed backup was still writing are removed by the next backup;
